The numeric benchmarks time matrix-by-matrix products against Eigen, but no run times a matrix times a vector or a vector times a matrix. A slow path in either operation therefore goes unnoticed. Please time both operations for our classes and for Eigen on the same values, with square matrices of 16, 64, 256 and 1024 rows. Each size should run with a contiguous vector operand and with one at stride 3. Report a GFlops rate that is right for these operations, and keep the existing matrix product runs and their rates as they are.

The matrix part of this benchmark program registers two functions, `BM_Product_Obrix` and `BM_Product_Eigen`, at sizes 16, 64 and 256. Both multiply two square matrices. The numeric library also declares `product` for a matrix and a vector, and for a vector and a matrix. These are separate overloads with their own length checks, so they probably have their own loops as well. A change that slows one of them would leave the matrix-by-matrix timings untouched.

The first obstacle is `setFlops`. It reads n from the first argument of the run and always charges 2n³ operations per iteration. That is right for a product of two n×n matrices, with n³ multiplies and n³ adds. A matrix-vector product does n² multiplies and n² adds, so calling `setFlops` as it stands would overstate the rate by a factor of n.

With numbers: at n = 256 the present formula gives 33,554,432 operations per iteration, which is correct for the matrix product. For a matrix-vector product of that size the true count is 131,072, so the reported GFlops would be 256 times too high. At n = 1024 the present formula would give 2,147,483,648 instead of 2,097,152. Such a figure looks spectacular and means nothing.

I therefore let the caller pass the operation count and keep in `setFlops` only what is common: multiply by the iterations, divide by 1e9 and mark the counter as a rate. The existing product benchmarks pass `2.0 * n * n * n`, and the new ones pass `2.0 * n * n`. The leading `2.0` matters because n is `unsigned` in these functions. It makes the whole expression a `double`, so no intermediate result can wrap. For the matrix product at 256 the count is still 33,554,432, and the counter keeps its name `GFlops`.

A second function with the quadratic formula built in would also work, but it would repeat the counter name and the scaling. Passing an exponent would be compact, yet a call such as `setFlops(state, 2)` would say little to a reader. With the explicit product, each benchmark states its own cost at the point where it reports it.

The Eigen side needs a view of the matrix in three functions now instead of one. `BM_Product_Eigen` builds its maps inline, with a comment saying that the data is read column-major and that the flop count is the same either way. That wording leaves open whether Eigen sees the same matrix. It does: `DoubleGenMat` stores element (i, j) at rows * j + i, which is Eigen's default order. I move the map into a small `matrixView` helper that says so, and the old comment goes away. The helper needs no stride, because the benchmark matrices are built over a vector of stride 1.

That point matters more for the new runs than for the old ones. If Eigen read the matrix in the other order, its matrix-times-vector run would compute what the library calls vector times matrix. The flop count would still agree, but the two access patterns have different costs, so the comparison would be wrong. With the same order on both sides, `product(a, v)` stands beside `ea * ev`, and `product(v, a)` beside `ev.transpose() * ea`.

The vector operand should come in two strides, because the library's vectors are strided views and a matrix row is itself such a view. The new functions take the stride from the second argument of the run. For Eigen I reuse `withEigenViews`, which the vector benchmarks already rely on to pick a suitable map type for the stride. It expects two vectors, so I pass `v` twice and leave the second lambda parameter unnamed. The timed loop stays inside the lambda, where the type of the view is already known.

The matrix is generated with seed 1 and the vector with seed 2 in all four functions, so both libraries should work on equal inputs at a given size and stride. The matrices are square, which means a vector of n elements satisfies the length checks of both `product` overloads. Each iteration constructs a new result, a `DoubleVec` on one side and an Eigen vector on the other, so allocation is timed for both, as it already is in the matrix product runs. `DoNotOptimize` receives the result's data pointer, also as before.

For the sizes I keep 16, 64 and 256 so that the new runs line up with the product runs, and I add 1024. A matrix-vector product touches each matrix element once, so even at 1024 an iteration costs about two million operations, far fewer than the matrix product at 256. The matrix then takes 8 MiB, which is enough to show the effect of memory traffic on many machines. I leave the matrix product without a 1024 run, since that would be over two billion operations per iteration and would make the whole program noticeably slower. Four sizes and two strides give eight runs per function, set up by one `matVecArgs` function that the four registrations share.

The comment at the top of the program lists what is measured, so it has to mention the matrix-vector products too. The existing benchmark names and their arguments stay as they are, so a filter or a script that selects the product runs by full name still finds them. A broad filter on the word Obrix or Eigen will also pick up the new runs.

There are no assertions here, and timings are not something to pin in a test. What is worth checking after a build is that the program lists eight runs for each of the four new functions, and that a short run of each finishes without an error from the numeric handler. One could also compare the rate with the time per iteration: at n = 16 the count is 512 operations, so GFlops should equal 512 divided by the nanoseconds per iteration, provided both use the same clock. For the matrix product at 16 the corresponding count remains 8192.

@@ -1,5 +1,6 @@
-// Vector reductions, element-wise arithmetic and matrix products of the numeric classes beside
-// Eigen doing the same work (same sizes, same strides, a fresh result each time) in one run.
+// Vector reductions, element-wise arithmetic, matrix products and matrix-vector products of the
+// numeric classes beside Eigen doing the same work (same sizes, same strides, a fresh result each
+// time) in one run.
 #include <random>
 
 #include <Eigen/Dense>
@@ -143,12 +144,18 @@
     return DoubleGenMat(randomVector(n * n, 1, seed), n, n);
 }
 
-void setFlops(benchmark::State& state) {
-    const double n = static_cast<double>(state.range(0));
-    // A product costs 2n³ flops (n³ multiplies, n³ adds): n = 256 gives about 33.5 million per
-    // iteration, and kIsRate divides the total by elapsed time.
+Eigen::Map<const Eigen::MatrixXd> matrixView(const DoubleGenMat& m) {
+    // Both libraries store column-major, so element (i, j) is the same number in either; the
+    // matrices here have stride 1, so the map needs none.
+    return Eigen::Map<const Eigen::MatrixXd>(m.data(), m.rows(), m.cols());
+}
+
+// `flops` is the cost of one iteration, multiplies and adds together: 2n³ for a matrix product
+// (about 33.5 million at n = 256), 2n² for a matrix-vector product (131 072 at n = 256).
+void setFlops(benchmark::State& state, double flops) {
+    // kIsRate divides the total by elapsed time.
     state.counters["GFlops"] =
-        benchmark::Counter(2 * n * n * n * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+        benchmark::Counter(flops * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
 void BM_Product_Obrix(benchmark::State& state) {
@@ -158,18 +165,73 @@
         DoubleGenMat c = product(a, b);
         benchmark::DoNotOptimize(c.data());
     }
-    setFlops(state);
+    setFlops(state, 2.0 * n * n * n);
 }
 void BM_Product_Eigen(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const DoubleGenMat a = randomMatrix(n, 1), b = randomMatrix(n, 2);
-    // The Eigen maps view the same data, read column-major; the flop count is the same either way.
-    const Eigen::Map<const Eigen::MatrixXd> ea(a.data(), n, n), eb(b.data(), n, n);
+    const auto ea = matrixView(a), eb = matrixView(b);
     for (auto _ : state) {
         Eigen::MatrixXd c = ea * eb;
         benchmark::DoNotOptimize(c.data());
     }
-    setFlops(state);
+    setFlops(state, 2.0 * n * n * n);
+}
+
+// Eight runs: vector strides 1 and 3, each with n×n matrices up to n = 1024 (8 MiB).
+void matVecArgs(benchmark::internal::Benchmark* b) {
+    for (int stride : {1, 3})
+        for (int n : {16, 64, 256, 1024})
+            b->Args({n, stride});
+}
+
+void BM_MatVec_Obrix(benchmark::State& state) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const DoubleGenMat a = randomMatrix(n, 1);
+    const DoubleVec v = randomVector(n, state.range(1), 2);
+    for (auto _ : state) {
+        DoubleVec c = product(a, v);
+        benchmark::DoNotOptimize(c.data());
+    }
+    setFlops(state, 2.0 * n * n);
+}
+void BM_MatVec_Eigen(benchmark::State& state) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const DoubleGenMat a = randomMatrix(n, 1);
+    const DoubleVec v = randomVector(n, state.range(1), 2);
+    const auto ea = matrixView(a);
+    // There is one vector operand; v is passed twice and the second view is ignored.
+    withEigenViews(state, v, v, [&](const auto& ev, const auto&) {
+        for (auto _ : state) {
+            Eigen::VectorXd c = ea * ev;
+            benchmark::DoNotOptimize(c.data());
+        }
+    });
+    setFlops(state, 2.0 * n * n);
+}
+
+void BM_VecMat_Obrix(benchmark::State& state) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const DoubleGenMat a = randomMatrix(n, 1);
+    const DoubleVec v = randomVector(n, state.range(1), 2);
+    for (auto _ : state) {
+        DoubleVec c = product(v, a);
+        benchmark::DoNotOptimize(c.data());
+    }
+    setFlops(state, 2.0 * n * n);
+}
+void BM_VecMat_Eigen(benchmark::State& state) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const DoubleGenMat a = randomMatrix(n, 1);
+    const DoubleVec v = randomVector(n, state.range(1), 2);
+    const auto ea = matrixView(a);
+    withEigenViews(state, v, v, [&](const auto& ev, const auto&) {
+        for (auto _ : state) {
+            Eigen::RowVectorXd c = ev.transpose() * ea;
+            benchmark::DoNotOptimize(c.data());
+        }
+    });
+    setFlops(state, 2.0 * n * n);
 }
 
 } // namespace
@@ -185,3 +247,7 @@
 // Sizes 16, 64 and 256, from a matrix that fits in cache to one that does not.
 BENCHMARK(BM_Product_Obrix)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Product_Eigen)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_MatVec_Obrix)->Apply(matVecArgs);
+BENCHMARK(BM_MatVec_Eigen)->Apply(matVecArgs);
+BENCHMARK(BM_VecMat_Obrix)->Apply(matVecArgs);
+BENCHMARK(BM_VecMat_Eigen)->Apply(matVecArgs);
